In a build without the PostgreSQL client, the records' part of `--help` and of the manual page still speaks of a fleet's server as if it were usable. `--once` is said to ask it, `--sync` to send records to it, and `QUILLET_DB` to hold its password. Someone at such a station can plan around a server that the program cannot reach.

In that build, these three entries should describe what the build can do. In both builds, a short paragraph before the options should say whether a server can be used. The existing option entries of the PostgreSQL build should keep their wording.

`databaseHelpText()` already knows that there are two kinds of build. The `--db` entry is chosen by `QUILLET_HAVE_POSTGRESQL`: without that macro it offers only `--db PATH` and says that the build has no client for a fleet's PostgreSQL server, and with it the entry offers `--db PATH|URL`. The entries for `--once`, `--sync` and `QUILLET_DB` do not follow that choice. They are compiled the same way into both builds, apart from the Windows and Unix paths of the password file.

The result contradicts itself in a build without the client. The reader learns under `--db` that no server can be used. Further on, `--once` also accepts a finished record "on the server when it answers within 0.2 s", `--sync` "Sends the records waiting for the server", and `QUILLET_DB` is a place for "A server's password". The cause is only that the condition stops too early. It matters most for `--once`, because someone may rely on it to skip boards that were finished at another station.

I want each of the three entries to follow the same macro as `--db`. The condition has to be settled at compile time, because the client is either compiled in or not, and a run cannot change that. Testing the environment while the text is built would be wrong as well: the manual page generator calls the same function, so the page would then depend on the machine that produced it. The signature of `databaseHelpText()` therefore stays as it is, and `main.cpp` and the generator need no change.

One alternative is to leave the entries alone and put a general remark at the top saying that server text does not apply. That is smaller, but many readers search for one option and read only its entry, so the wrong statement would still be the one they find. Another alternative is to drop `--sync` from the help of the build without the client. I prefer to keep its heading, because a script shared between stations may contain the option and its reader should find an explanation. The entry will say that the option is for a build with the PostgreSQL client. I avoid promising an exit status or a message for it in this build, since that behaviour still has to be checked in the option handling.

A short paragraph before `--db` is still useful in addition to the corrected entries, because it tells the reader at once which kind of build is installed. Without the client it says that the records stay at the station, that `--db` and `QUILLET_DB` name a SQLite file, that `--once` looks only at the station's records and that `--sync` has no server to send to. With the client it says that the records also go to a server named by `--db` or `QUILLET_DB`, that `--once` asks it as well, and that `--sync` sends what still waits. That paragraph is the only difference a reader of the PostgreSQL build sees.

Take a Linux build without `QUILLET_HAVE_POSTGRESQL`. Today its `--once` entry says that the finished record may be "at the station, or on the server when it answers within 0.2 s"; afterwards it says "at the station is not programmed again". Its `QUILLET_DB` entry today continues with "A server's password belongs there or in ~/.pgpass"; afterwards it reads "The database when --db is not given: a SQLite file, as with --db." In a Windows build with the macro defined, the same entry still names `%APPDATA%\postgresql\pgpass.conf`, exactly as now.

The layout needs some care, because `manPage()` turns this plain text into the manual page and probably recognises an option by its indentation and its leading dashes. A line of the new paragraphs that happened to begin with `--once` or `--sync` at the option column could be taken for a heading. I break the lines so that each of them begins with an ordinary word. The paragraphs use the seven-space indentation of the section's text and are separated from the first option by a blank line.

The string expression has its own constraint. The `QUILLET_DB` text ends the large `std::string(...)` argument, so each preprocessor branch has to close the parenthesis and leave a `+` for the operand that follows. I put `--sync` and `QUILLET_DB` under one condition, because they are adjacent, and keep the `_WIN32` choice nested in the branch with the client. The comment at the top should also state that the text describes its own build, so that the next server-related sentence is put under the right condition.

A test should check the text for the build it is compiled in. Without the macro, the result of `databaseHelpText()` should contain neither "0.2 s" nor "pgpass", and should still contain `--sync` and "Already done". With the macro, it should contain "0.2 s" and "pgpass". It also has to be checked that the manual page generator is compiled with the same definition as the program, since otherwise the page and `--help` would describe different builds. The `--db` entry already depends on that today.

@@ -1,4 +1,6 @@
-// The records' part of --help and of the manual page.
+// The records' part of --help and of the manual page. It describes the build it is
+// compiled into: what needs a fleet's server is offered only where the client for it
+// is built in (QUILLET_HAVE_POSTGRESQL).
 #include "cli/arguments/Help.h"
 
 namespace quillet::cli {
@@ -20,12 +22,20 @@
 #endif
 #ifndef QUILLET_HAVE_POSTGRESQL
            "\n"
+           "       This build has no client for a fleet's PostgreSQL server, so it keeps the\n"
+           "       records at the station alone: --db and QUILLET_DB name a SQLite file, --once\n"
+           "       looks at the station's records only, and --sync has no server to send to.\n"
+           "\n"
            "       --db PATH\n"
            "              The database: a SQLite file (this build has no client for a fleet's\n"
            "              PostgreSQL server). Default: QUILLET_DB, else the station's file.\n"
            "              One that cannot be used stops the run before any port is opened;\n"
            "              --no-db runs without.\n"
 #else
+           "\n"
+           "       This build has the client for a fleet's PostgreSQL server: the records also\n"
+           "       go to one that --db or QUILLET_DB names, --once asks it as well, and --sync\n"
+           "       sends the records that still wait for it.\n"
            "\n"
            "       --db PATH|URL\n"
            "              The database: a SQLite file, or the postgresql:// URI of a fleet's\n"
@@ -56,16 +66,31 @@
            "              spreadsheet keeps it as text).\n"
            "       --once\n"
            "              A board whose serial number already has a finished record for this\n"
+#ifndef QUILLET_HAVE_POSTGRESQL
+           "              image (same SHA-256) at the station is not programmed again: after\n"
+           "              its identification no file is chosen, so it stays in its bootloader\n"
+           "              with its application untouched (which it starts at its next\n"
+           "              power-on).\n"
+#else
            "              image (same SHA-256) at the station, or on the server when it answers\n"
            "              within 0.2 s, is not programmed again: after its\n"
            "              identification no file is chosen, so it stays in its bootloader with\n"
            "              its application untouched (which it starts at its next power-on).\n"
+#endif
            "              The log says \"Already done: board N has this image; left as it is.\",\n"
            "              the record \"skipped\"; the summary counts it and it fails nothing.\n"
            "       --no-db\n"
            "              Keeps no station records for this run: the --report file alone, if\n"
            "              any.\n"
            "       --sync\n"
+#ifndef QUILLET_HAVE_POSTGRESQL
+           "              Is for a build with the PostgreSQL client, where it sends the records\n"
+           "              waiting for a fleet's server. This build has no client to send them\n"
+           "              with.\n"
+           "\n"
+           "       QUILLET_DB\n"
+           "              The database when --db is not given: a SQLite file, as with --db.\n") +
+#else
            "              Sends the records waiting for the server, says how many went and how\n"
            "              many still wait, and uploads nothing (status 1 when the server cannot\n"
            "              be reached).\n"
@@ -78,6 +103,7 @@
 #else
            "              there or in ~/.pgpass, never on the command line.\n") +
 #endif
+#endif
 #ifndef _WIN32
            "       XDG_DATA_HOME\n"
            "              The folder of the station's database.\n" +
